The track view tests set up an 800 x 450 widget, which has exactly the picture's shape. Apart from the letter-box test, hovering, resizing, size limits, moving, stacking and painting are therefore only checked where widget and picture coordinates coincide. A missing offset for the black bars could slip through. Run the tests with bars above and below and with bars left and right as well, keeping the present checks. Also cover every handle dragged far past the picture, a rectangle moved past it, and a widget that changes shape while a rectangle is placed.

The fixture creates the view in init() and resizes it to s_width by s_height, which is 800 x 450. That is the 16:9 shape of the canvas, so the picture fills the widget and its top left corner is the widget's origin. Any test that relies on this setup uses coordinates that are widget pixels and picture pixels at the same time.

The view itself distinguishes the two. Its contract is that the picture keeps its aspect ratio in the middle of the widget, the rest stays black, and the rectangles map into the picture. framePixelRect() answers in widget pixels, while the static pixelRect() knows only the extents it is given. Code that forgets the picture's origin in the hit test, in a drag step or in painting gives the right result at 800 x 450 and a wrong one as soon as there is a bar.

I want the existing cases to run in widgets with bars, not a second set of similar cases beside them. The tables of zones, limits and stacking orders are already good, and only the widget around the picture has to vary. Qt Test has a mechanism for this: a global data table filled in initTestCase_data(), whose rows are combined with each test function and its own rows. init() can read the row with QFETCH_GLOBAL and build the view accordingly.

The alternative is a layout column in each _data() function. That would multiply rows by hand in several tables and make every row longer, and a test without a table would need one. A loop over layouts inside each test body would be worse, because a failure would not name the layout and state would leak from one pass to the next. With the global table every combination gets a fresh view and its own name in the output.

I choose the three layouts so that the picture is always 800 x 450: the plain widget, an 800 x 600 widget with the picture at (0, 75), and a 1000 x 450 widget with the picture at (100, 0). Since the extents do not change, every expected size, position and zone in the tables stays valid, and only the origin moves. The origins are whole numbers, so adding them to coordinates such as 112.5 introduces no rounding. init() also compares pictureRect() with the layout's rectangle, so that a wrong layout fails there and not as a puzzling zone number later.

The points need a mapping, and I make it explicit with a small helper, inPicture(), which adds the origin. Overloading the mouse helpers to translate silently would touch fewer calls, but a reader could then no longer tell which coordinates a call takes. The edges() helper keeps working in picture pixels, so its comment has to speak of the picture's size instead of the widget's. The comment on the size limits changes for the same reason: the mouse is held where the handle reaches the picture's edge.

Take the hover row for the top left corner, with point (200, 112.5) and a half-size rectangle. In the present fixture the rectangle's corner is at exactly that point and the zone is 1. In the 1000 x 450 layout the corner is at (300, 112.5), so the unmapped point would lie 100 pixels to its left, away from the handle. With inPicture() the mouse goes to (300, 112.5) and the row expects zone 1 again. If the view ignored the origin, this row would now fail.

The full-size cases deserve a second look, because a side of exactly 1.0 leaves no free space and the position then depends on the sign of a division by zero. In the move test the press goes from x = 400 to x = 500 in the layout with side bars, and both values are exact. A purely vertical drag should therefore still give a horizontal offset of exactly zero and end at -1, just as it does without bars.

Painting needs little. Its checks read fixed pixels such as (175, 118) for the label, and those remain correct relative to the picture. I crop the grabbed image to the picture before reading it, so the pixel coordinates and expected colours stay as they are. The comment about painting extents of 799 x 449 holds as well, since it describes the picture's extents.

The handle at the bottom right corner is the one place where the layouts really differ. The present check reads pixel (785, 435) to show that the 20 x 20 handle is shifted inside the widget. With a bar below, there is room past the picture: a handle centred on the corner would start at about picture row 440, so row 435 need not be covered, and the contract only speaks of staying inside the widget. I keep that check for the layout without bars and check (795, 445) in all three, which is covered whether the handle is shifted or centred on the corner.

Repeating the cases does not cover the area where the bars matter most, which is a drag that leaves the picture but stays over the widget. I therefore add a test that drags each of the eight handles 1000 pixels outwards from the centred half-size rectangle, and moves the rectangle just as far. Take the right handle in the 1000 x 450 layout. It starts at x = 700 and has to stop at 900, the picture's edge. That gives a width of (900 - 300) / 800 = 0.75 and a position of +1. Stopping at the widget's edge instead would give 700 / 800 = 0.875.

The other resized cases follow by symmetry. The side grows to 0.75, the opposite edge stays, an edge handle leaves the other coordinate at 0, and the rectangle ends flush with the picture on the dragged side. A moved rectangle keeps its side of 0.5 and ends at -1 or +1 on each dragged axis. I compare pixel edges with a small tolerance, because they come from a division and a multiplication back.

The last addition concerns a live change of shape. The geometry is normalised, so resizing the widget must leave framePosition() and frameSize() alone, while framePixelRect() and the hover zones follow the new picture. The test goes through both barred shapes and back to 800 x 450, and checks the pixel rectangle, the move zone and the top left zone at each step. It derives its expectation from pictureRect() and pixelRect(), so a stale origin shows at once.

The cost is that each test function runs three times, including those to which the layout makes no difference, such as loading from and storing to the model, and any that set a widget size of their own. Those repeats are cheap and harmless, since init() builds a new view each time. The class comment says how the layouts and coordinates work, so that someone who adds a test knows to map the points.

@@ -38,7 +38,8 @@
     return pixmap;
 }
 
-// Edges of a rectangle in hit-test pixels (extents = the widget's size).
+// Edges of a rectangle in hit-test pixels, counted from the picture's top
+// left corner (extents = the picture's size, the same in every layout).
 QRectF edges(const QPointF& rPosition, const QSizeF& rSize)
 {
     return tr4cControlTrackView::pixelRect(rPosition, rSize, s_width, s_height);
@@ -47,16 +48,33 @@
 } // namespace
 
 // The painted frame editor: zones, drags, resizing, stacking and painting.
+// Every test runs in each layout of initTestCase_data(). Points are written
+// in picture pixels and mapped into the widget by inPicture(), except where
+// a test gives the widget a size of its own.
 class tst_tr4cControlTrackView : public QObject
 {
     Q_OBJECT
 private slots:
+    // Widgets around a picture of always 800 x 450: one of the same shape
+    // and two that leave black bars.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QSize>("layoutWidget");
+        QTest::addColumn<QPoint>("layoutOrigin");
+        QTest::newRow("no bars") << QSize(s_width, s_height) << QPoint(0, 0);
+        QTest::newRow("bars above and below") << QSize(s_width, 600) << QPoint(0, 75);
+        QTest::newRow("bars left and right") << QSize(1000, s_height) << QPoint(100, 0);
+    }
     void init()
     {
+        QFETCH_GLOBAL(QSize, layoutWidget);
+        QFETCH_GLOBAL(QPoint, layoutOrigin);
+        m_origin = layoutOrigin;
         m_view.reset(new tr4cTestTrackView);
-        m_view->resize(s_width, s_height);
+        m_view->resize(layoutWidget);
         m_view->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_view.data()));
+        QCOMPARE(m_view->pictureRect(), QRect(m_origin, QSize(s_width, s_height)));
         for (int i = 0; i < 4; ++i)
             m_view->setFrameVisible(i, true);
     }
@@ -96,7 +114,7 @@
         QFETCH(QPointF, point);
         QFETCH(int, zone);
         m_view->setFrameSize(0, size);
-        mouseMove(m_view.data(), point);
+        mouseMove(m_view.data(), inPicture(point));
         QCOMPARE(m_view->hoverZone(), zone);
         // Leaving the widget drops the zone.
         QEvent leave(QEvent::Leave);
@@ -155,7 +173,8 @@
         m_view->setFramePosition(0, position);
         m_view->setFrameSize(0, size);
         const QRectF before = edges(position, size);
-        const QPointF handle = handlePointOf(before, zone);
+        QCOMPARE(m_view->framePixelRect(0), before.translated(m_origin));
+        const QPointF handle = inPicture(handlePointOf(before, zone));
         QSignalSpy changed(m_view.data(), &tr4cControlTrackView::signalFrameGeometryChanged);
         mouseDrag(m_view.data(), handle, delta);
         QCOMPARE(changed.count(), 1);
@@ -186,7 +205,7 @@
     }
 
     // Size limits and the border: the maximum is applied first, the mouse
-    // is held where the handle reaches the widget's edge, and a side of
+    // is held where the handle reaches the picture's edge, and a side of
     // exactly 1.0 lands where the IEEE arithmetic puts it.
     void clamps_data()
     {
@@ -237,7 +256,7 @@
         m_view->setMinimumFrameSize(minimum);
         m_view->setMaximumFrameSize(maximum);
         const QRectF before = edges(position, size);
-        mouseDrag(m_view.data(), handlePointOf(before, zone), delta);
+        mouseDrag(m_view.data(), inPicture(handlePointOf(before, zone)), delta);
         QCOMPARE(m_view->frameSize(0), expectedSize);
         // Positions from the kept-edge formula; compare where they differ.
         const QPointF result = m_view->framePosition(0);
@@ -265,10 +284,75 @@
         QFETCH(double, y);
         m_view->setFramePosition(0, QPointF(0.3, 0.0));
         m_view->setFrameSize(0, QSizeF(1.0, 0.5));
-        mouseDrag(m_view.data(), QPointF(400, 225), delta);
+        mouseDrag(m_view.data(), inPicture(QPointF(400, 225)), delta);
         QCOMPARE(m_view->framePosition(0).x(), x);
         QCOMPARE(m_view->framePosition(0).y(), y);
         QCOMPARE(m_view->frameSize(0), QSizeF(1.0, 0.5));
+    }
+
+    // Dragged far past the picture, a handle stops at the picture's edge
+    // and a moved rectangle ends flush with it, whether the widget ends
+    // there or a bar follows.
+    void pastThePicture_data()
+    {
+        QTest::addColumn<int>("zone");
+        QTest::addColumn<QPointF>("delta");
+        QTest::addColumn<double>("side");
+        QTest::addColumn<QPointF>("position");
+        // From the centred half size: the quarter beside it is added.
+        QTest::newRow("top-left") << 1 << QPointF(-1000, -1000) << 0.75 << QPointF(-1, -1);
+        QTest::newRow("top") << 2 << QPointF(0, -1000) << 0.75 << QPointF(0, -1);
+        QTest::newRow("top-right") << 3 << QPointF(1000, -1000) << 0.75 << QPointF(1, -1);
+        QTest::newRow("right") << 4 << QPointF(1000, 0) << 0.75 << QPointF(1, 0);
+        QTest::newRow("bottom-right") << 5 << QPointF(1000, 1000) << 0.75 << QPointF(1, 1);
+        QTest::newRow("bottom") << 6 << QPointF(0, 1000) << 0.75 << QPointF(0, 1);
+        QTest::newRow("bottom-left") << 7 << QPointF(-1000, 1000) << 0.75 << QPointF(-1, 1);
+        QTest::newRow("left") << 8 << QPointF(-1000, 0) << 0.75 << QPointF(-1, 0);
+        QTest::newRow("moved right") << 9 << QPointF(1000, 0) << 0.5 << QPointF(1, 0);
+        QTest::newRow("moved down right") << 9 << QPointF(1000, 1000) << 0.5 << QPointF(1, 1);
+        QTest::newRow("moved up left") << 9 << QPointF(-1000, -1000) << 0.5 << QPointF(-1, -1);
+    }
+    void pastThePicture()
+    {
+        QFETCH(int, zone);
+        QFETCH(QPointF, delta);
+        QFETCH(double, side);
+        QFETCH(QPointF, position);
+        const QRectF before = edges(QPointF(0, 0), QSizeF(0.5, 0.5));
+        mouseDrag(m_view.data(), inPicture(handlePointOf(before, zone)), delta);
+        const QSizeF size = m_view->frameSize(0);
+        QVERIFY2(std::abs(size.width() - side) < 1e-9, qPrintable(QString::number(size.width())));
+        QVERIFY2(std::abs(size.height() - side) < 1e-9, qPrintable(QString::number(size.height())));
+        const QRectF frame = m_view->framePixelRect(0);
+        const QRectF expected = edges(position, QSizeF(side, side)).translated(m_origin);
+        QVERIFY2(std::abs(frame.left() - expected.left()) < 1e-6, qPrintable(QString::number(frame.left())));
+        QVERIFY2(std::abs(frame.right() - expected.right()) < 1e-6, qPrintable(QString::number(frame.right())));
+        QVERIFY2(std::abs(frame.top() - expected.top()) < 1e-6, qPrintable(QString::number(frame.top())));
+        QVERIFY2(std::abs(frame.bottom() - expected.bottom()) < 1e-6, qPrintable(QString::number(frame.bottom())));
+    }
+
+    // A widget that changes its shape keeps the normalised geometry; the
+    // pixel rectangle and its zones follow the picture.
+    void reshapedWidget()
+    {
+        const QPointF position(-0.5, 0.5);
+        const QSizeF size(0.25, 0.25);
+        m_view->setFramePosition(0, position);
+        m_view->setFrameSize(0, size);
+        const QList<QSize> shapes{QSize(800, 600), QSize(1000, 450), QSize(800, 450)};
+        for (const QSize& rShape : shapes) {
+            m_view->resize(rShape);
+            const QRect picture = m_view->pictureRect();
+            const QRectF expected = edges(position, size).translated(picture.topLeft());
+            QCOMPARE(picture.size(), QSize(s_width, s_height));
+            QCOMPARE(m_view->framePixelRect(0), expected);
+            mouseMove(m_view.data(), expected.center());
+            QCOMPARE(m_view->hoverZone(), 9);
+            mouseMove(m_view.data(), expected.topLeft());
+            QCOMPARE(m_view->hoverZone(), 1);
+        }
+        QCOMPARE(m_view->framePosition(0), position);
+        QCOMPARE(m_view->frameSize(0), size);
     }
 
     // Clicks restack: a left click brings the front-most hit rectangle to
@@ -311,6 +395,7 @@
         m_view->setFrameVisible(3, false);
         m_view->setActiveFrame(3);
 
+        point = inPicture(point);
         QSignalSpy spy(m_view.data(), &tr4cControlTrackView::signalFrameClicked);
         mouseMove(m_view.data(), point);
         mousePress(m_view.data(), point, Qt::MouseButton(button));
@@ -396,7 +481,7 @@
         m_view->setBackgroundPixmap(filled(Qt::blue, QSize(16, 9)));
         m_view->setHandlePixmap(9, filled(Qt::red));
         m_view->setHandlePixmapActive(9, filled(Qt::green));
-        const QPoint centre(400, 225);
+        const QPoint centre = m_origin + QPoint(400, 225);
         auto colourAtCentre = [&]() { return m_view->grab().toImage().pixelColor(centre); };
         QCOMPARE(colourAtCentre(), QColor(Qt::blue));
         mouseMove(m_view.data(), centre);
@@ -409,12 +494,17 @@
         QApplication::sendEvent(m_view.data(), &leave);
         QCOMPARE(colourAtCentre(), QColor(Qt::blue));
 
-        // A handle at the border is drawn inside the widget.
+        // A handle at the picture's corner covers the corner. Without bars
+        // that is the widget's border too, and the handle is drawn inside
+        // the widget.
         m_view->setFramePosition(0, QPointF(1, 1));
-        mouseMove(m_view.data(), QPointF(799, 449) - QPointF(0.5, 0.5));
+        mouseMove(m_view.data(), inPicture(QPointF(799, 449) - QPointF(0.5, 0.5)));
         QCOMPARE(m_view->hoverZone(), 5);
         m_view->setHandlePixmap(5, filled(Qt::yellow));
-        QCOMPARE(m_view->grab().toImage().pixelColor(785, 435), QColor(Qt::yellow));
+        const QImage picture = paintedPicture();
+        QCOMPARE(picture.pixelColor(795, 445), QColor(Qt::yellow));
+        if (m_origin.isNull())
+            QCOMPARE(picture.pixelColor(785, 435), QColor(Qt::yellow));
     }
 
     // Painting: the grid without a background picture, each rectangle's
@@ -430,7 +520,7 @@
         m_view->setLabelPixmapActive(0, filled(Qt::cyan, QSize(30, 16)));
         m_view->setActiveFrame(1);
         // Painting extents 799 x 449: left 199.75, top 112.25.
-        QImage image = m_view->grab().toImage();
+        QImage image = paintedPicture();
         QCOMPARE(image.pixelColor(50, 50), QColor(Qt::gray));
         QVERIFY(image.pixelColor(400, 225).red() < 64); // the grid's middle cross, a thin black pen
         auto redNear = [&](int x, int y) {
@@ -445,10 +535,10 @@
         QVERIFY(std::abs(image.pixelColor(outline + 1, 300).red() - image.pixelColor(50, 50).red() / 2) <= 2);
         QCOMPARE(image.pixelColor(175, 118), QColor(Qt::yellow));
         m_view->setActiveFrame(0);
-        image = m_view->grab().toImage();
+        image = paintedPicture();
         QCOMPARE(image.pixelColor(175, 118), QColor(Qt::cyan));
         m_view->setFrameVisible(0, false);
-        image = m_view->grab().toImage();
+        image = paintedPicture();
         QCOMPARE(image.pixelColor(175, 118), QColor(Qt::gray));
         QCOMPARE(image.pixelColor(outline, 300), QColor(Qt::gray));
     }
@@ -502,9 +592,9 @@
         // An active index outside 0..3 hovers a centred half-size
         // rectangle but starts no drag.
         m_view->setActiveFrame(6);
-        mouseMove(m_view.data(), QPointF(400, 225));
+        mouseMove(m_view.data(), inPicture(QPointF(400, 225)));
         QCOMPARE(m_view->hoverZone(), 9);
-        mousePress(m_view.data(), QPointF(400, 225));
+        mousePress(m_view.data(), inPicture(QPointF(400, 225)));
         QVERIFY(!m_view->isDragging());
     }
 
@@ -526,7 +616,18 @@
         }
     }
 
+    // A point given in picture pixels, in widget pixels of the layout.
+    QPointF inPicture(const QPointF& rPoint) const { return rPoint + QPointF(m_origin); }
+
+    // What the view paints, without the layout's bars.
+    QImage paintedPicture() const
+    {
+        return m_view->grab().toImage().copy(QRect(m_origin, QSize(s_width, s_height)));
+    }
+
     QScopedPointer<tr4cTestTrackView> m_view;
+    // The picture's top left corner in the widget.
+    QPoint m_origin;
 };
 
 QTEST_MAIN(tst_tr4cControlTrackView)
